Reading settings is the registry store's hot path, and it should stay cheap. A save writes the whole file and syncs it, so a read that also saved would be far slower. The tests would hardly notice, because they compare result codes and values, and those would stay the same. Please have the tests confirm that successful reads, failed queries, calls refused for lack of access, and picking up another process's change leave the stored file in place. They should also show that a real change is still detected as a save.

The reading tests check what a call answers: a result code, a text, a number or a needed size. None of the checks around the places I am changing asks what the call did to the file. That matters for speed, because the store keeps its trees in memory and writes the whole file back after a change. A read should therefore never cost a file write and a sync.

A regression here would be easy to introduce and hard to see. If the store saved at the end of a query, perhaps because a shared helper began to save unconditionally, the query would still answer correctly. The only symptom would be slower reads for the program and its plug-ins, and a correctness test does not show that. I want the tests to fail in that case.

Take the key that holds "12345678" under the name text, queried into `small`, which has four characters. The call has to answer `ERROR_MORE_DATA`. With the present lines, a store that rewrote its file during that query would pass, since the answer is the same. With the new lines, `MarkStoreFile` runs before the queries and `StoreFileReplaced` answers true afterwards, so the expectation fails. With a store that only reads, it answers false and the test passes.

The other process case is a second example. The child stores "/new/" under RootPath, and the parent then reads that value through a key it has held open. The present check only wants "/new/" back. A parent that took in the child's file and then wrote the same trees out again would satisfy it, at the price of a needless save. The new lines mark the child's file before the read and expect that same file to be there afterwards.

I considered measuring time directly, since speed is the concern, but a time limit in a unit test depends on the disk and on the load of the machine. It would either be so generous that it catches nothing or fail at random. Whether a save happened is a yes or no question, and the save is the expensive part, so I check that instead.

To detect a save I could compare modification times or contents. Contents do not work, because saving unchanged trees would most likely produce the same bytes. Modification times depend on the clock resolution of the file system, so two saves in quick succession may look alike. A save writes a temporary file and renames it over the old one, so the identity of the file is the reliable sign.

For that reason `MarkStoreFile` gives the current file a second name through a hard link, and `StoreFileReplaced` asks `fs::equivalent` whether both names still lead to one file. The link also keeps the old inode in use. Without it, the file system could hand the freed inode number to the new file, and a comparison of remembered numbers could miss the save. The link sits in the test's temporary folder, beside the kestrix folder and not inside it, so the store does not come across it.

Making a hard link changes the file's status time, and the store includes that time when it decides whether the file is newer than what it holds. The first read after marking therefore probably loads the file again. This does no harm and is even useful, because the check then covers a read that has to load as well as the ones answered from memory. Loading must not lead to a save any more than a lookup does.

The new test, `ReadingDoesNotSaveTheStore`, carries the main case. It stores a text, a number and a subkey, marks the file, and goes through 50 rounds of opening the key with `KEY_READ`, reading both values and listing the subkeys. I check the file inside the loop, so a failure names the round. A failure in round 0 can come from loading or from the plain lookup, while a later one points to the plain lookup. A reload followed by one more read covers a fresh start.

A check that only expects false can be useless without anyone noticing, for example if the comparison always answered that the file is the same. So the test goes on to change RootPath from "/srv/data/" to "/srv/other/" and expects `StoreFileReplaced` to answer true. Then it marks the new file and reads once more. `MarkStoreFile` has to remove the earlier link first, because creating a hard link fails when the name is taken.

In the existing tests I stay with calls that clearly change nothing. In the results test the check stands after the failing queries and before `DeleteValue`, because deleting TEXT is a real change and is meant to save. In the read-only test the mark comes right after the key is opened with `KEY_READ`. Everything below it is either another open or a call that answers `ERROR_ACCESS_DENIED`, so one check at the end covers the refused write, the refused subkey and the refused enumeration.

One neighbouring case I leave out on purpose: writing a value that is already stored with the same data. The store probably skips the save there too, but that rests on its implementation and still has to be checked before a test relies on it. All existing expectations keep their form and order, and the file system calls throw on error, which the test framework reports as a failure. The extra cost is a few links, the 50 rounds of reads with a comparison each, a few more comparisons, plus a handful of saves in the new test.

@@ -38,6 +38,20 @@
     void TearDown() override { ReloadRegistryStore(); }
 
     fs::path StoreFile() const { return m_home.path() / "kestrix" / "registry.xml"; }
+
+    // The second name MarkStoreFile gives the store file, outside the store's own folder.
+    fs::path MarkedFile() const { return m_home.path() / "marked.xml"; }
+
+    // Remembers the present store file by a hard link. The link keeps the file's inode in use, so
+    // a later file cannot get the same one and pass for it.
+    void MarkStoreFile() const {
+        fs::remove(MarkedFile());
+        fs::create_hard_link(StoreFile(), MarkedFile());
+    }
+
+    // Tells whether the store was saved since MarkStoreFile. A save renames a new file over the
+    // old one, so the two names then lead to different files, even when the contents are equal.
+    bool StoreFileReplaced() const { return !fs::equivalent(StoreFile(), MarkedFile()); }
 
     // Reads a text of up to 255 characters; a null name means the key's default value. A failure
     // gives a marker text, so the comparison in the test fails visibly instead of reading an unset
@@ -207,6 +221,8 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Results"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue("text", "12345678"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue("number", 7), ERROR_SUCCESS);
+    // The queries up to the first DeleteValue change nothing, whatever they answer.
+    MarkStoreFile();
 
     char small[4];
     ULONG chars = sizeof(small);
@@ -230,6 +246,8 @@
     chars = sizeof(small);
     EXPECT_EQ(key.QueryStringValue("number", small, &chars), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryDWORDValue("missing", number), ERROR_FILE_NOT_FOUND);
+    // A failed query must be as cheap as a successful one: no save for either.
+    EXPECT_FALSE(StoreFileReplaced());
     EXPECT_EQ(key.DeleteValue("missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.DeleteValue("TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryValue("text", &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
@@ -267,6 +285,8 @@
     }
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\ReadOnly", KEY_READ), ERROR_SUCCESS);
+    // From here on the test only opens keys and makes calls that are refused.
+    MarkStoreFile();
     EXPECT_EQ(key.SetStringValue("x", "y"), ERROR_ACCESS_DENIED);
     CRegKey sub;
     // Creating a subkey counts as writing to its parent, so the parent handle's access decides.
@@ -277,6 +297,44 @@
     DWORD chars = sizeof(name);
     // Write access does not include reading: the two rights are checked separately.
     EXPECT_EQ(writeOnly.EnumKey(0, name, &chars), ERROR_ACCESS_DENIED);
+    // A refused call has nothing to write, so it must not pay for a save.
+    EXPECT_FALSE(StoreFileReplaced());
+}
+
+// Reads are the store's hot path. A save writes and syncs the whole file, so a read that caused
+// one would answer correctly and still be far too slow.
+TEST_F(RegistryStoreTest, ReadingDoesNotSaveTheStore) {
+    constexpr int kRounds = 50;
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kConfigKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("RootPath", "/srv/data/"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("searchTimeout", 90), ERROR_SUCCESS);
+    CRegKey sub;
+    ASSERT_EQ(sub.Create(key, "Sub"), ERROR_SUCCESS);
+
+    MarkStoreFile();
+    // Making the link changes the file's status time, so the first round may load the file anew.
+    // Neither that nor the later lookups may write it.
+    for (int round = 0; round < kRounds; ++round) {
+        CRegKey reader;
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kConfigKey, KEY_READ), ERROR_SUCCESS);
+        ASSERT_EQ(ReadText(reader, "RootPath"), "/srv/data/");
+        DWORD timeout = 0;
+        ASSERT_EQ(reader.QueryDWORDValue("searchTimeout", timeout), ERROR_SUCCESS);
+        ASSERT_EQ(timeout, 90u);
+        ASSERT_EQ(SubKeys(reader), std::vector<std::string>{"Sub"});
+        ASSERT_FALSE(StoreFileReplaced()) << "round " << round;
+    }
+    ReloadRegistryStore();
+    EXPECT_EQ(ReadText(key, "RootPath"), "/srv/data/");
+    EXPECT_FALSE(StoreFileReplaced());
+
+    // A real change does replace the file, which proves that the checks above can fail.
+    ASSERT_EQ(key.SetStringValue("RootPath", "/srv/other/"), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreFileReplaced());
+    MarkStoreFile();
+    EXPECT_EQ(ReadText(key, "RootPath"), "/srv/other/");
+    EXPECT_FALSE(StoreFileReplaced());
 }
 
 TEST_F(RegistryStoreTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -425,9 +483,12 @@
         return other.Open(HKEY_CURRENT_USER, kConfigKey) == ERROR_SUCCESS &&
                other.SetStringValue("RootPath", "/new/") == ERROR_SUCCESS;
     }));
+    MarkStoreFile();
     // The key stayed open throughout and nothing was reloaded by hand, so the read itself has to
     // notice that the file has changed.
     EXPECT_EQ(ReadText(key, "RootPath"), "/new/");
+    // Taking in the other process's file is still a read, so that file stays where it is.
+    EXPECT_FALSE(StoreFileReplaced());
 }
 
 } // namespace
